When the calibration module stops answering, the next search starts again at device number 0. With two modules attached, a short dropout can therefore leave the program on the other module, the one with the lower number, without the operator having chosen it. A search should first try the number where this transport last confirmed a module, and then go through the other numbers in ascending order. Searches that find nothing must not lose that number. As a consequence, DeviceName() should give the last confirmed module's name, and stay empty until there is one, not the last name tried.

Open walks the device numbers from 0 upwards. For each number it takes the lock, opens the device and asks IsModule whether this is a calibration module, and the first one confirmed wins. That is fine for the very first search, when nothing is known. After a loss, though, the transport does know something, namely which number its module had, and the loop ignores it.

The loss itself is handled in CheckDevice. When an open module fails IsModule, the call closes the handles, sets IsOpen to false and notifies the listeners, and the next call runs Open. A single failed id query is enough to get there, even if the module is back a moment later. The search that follows has no preference, so the lowest number whose lock is free and whose ids match is taken.

Take modules at numbers 2 and 5, where 5 is in use because another program held the lock of 2 when the search ran. That program ends, and later module 5 misses one probe but answers again by the next poll. Under the present loop, numbers 0 and 1 give nothing, number 2 is confirmed, and the transport is now on a different module. If 5 is tried first, the order is 5, 0, 1, 2, 3, 4, 6 and so on up to 16, and the same module is opened again.

The number has to be remembered somewhere, and the class already has FDeviceName. Today it cannot serve, because Open assigns it before each attempt. If every lock is free and no module is found, it ends up as "Ezusb-16", whatever was open before. If I assign it only after IsModule has succeeded, it becomes exactly the record I need and survives any number of failed searches. A new member would need a change to the class declaration, and a file-level variable would be shared state for something that belongs to one object.

This changes what DeviceName() returns while no module is open. Today it gives the last name tried in a failed search; afterwards it gives the last confirmed name, or an empty string if there has been none. While a module is open the result is the same as now, since the confirmed name is also the last one tried. I think the new meaning is the more useful one, but any code that reads the name while closed probably deserves a quick check.

For the order itself I want a small helper that returns all kECalDeviceCount numbers, which is 17, as a std::array. It fills the array with std::iota, looks for the number whose device name equals the remembered one, and uses std::rotate on the range from the start up to and including that element. This brings the number to the front and shifts the lower ones back by one place, so the rest stays ascending. Comparing generated names avoids parsing digits out of a string. An empty name matches nothing and leaves 0 to 16 in order, so the first search behaves as it does today.

The alternative would be to try the remembered number in a separate step before the loop. That would duplicate the lock, open, confirm, close and unlock sequence, and the loop would then have to skip that number or probe it twice. With a precomputed order there is still one loop body, and each number is visited once per search. Since the order is returned by value, assigning FDeviceName inside the loop cannot disturb it.

The preference is not a claim on the module. If the remembered number is locked by another transport, TryLock fails and the search moves on to the others. If the module has been plugged in again under another number, the ascending part finds it. If it is still absent when the next poll runs and another module is free, that other module is opened and becomes the remembered one. I would not make the search wait for the old module, because a user who deliberately swaps modules would then be kept waiting.

The locking rules stay as they are: the lock is taken before the device is opened, it is kept only for a confirmed module, and a rejected candidate is closed and unlocked. CloseHandles does not clear the name, so the preference also holds after an explicit Close. That seems right to me, because closing and reopening should lead back to the same module too. The comments in CloseHandles and CheckDevice should say so, since nothing else there would tell a reader that the name is kept on purpose.

A test should place modules at 2 and 5, hold the lock of 2 so that 5 is opened, release that lock, call Close and then CheckDevice, and expect "Ezusb-5". A second case should remove the only module, poll a few times and expect DeviceName() to keep its value. A third should bring the module back under another number and expect it to be found there. A new object with both modules free must still choose 2.

@@ -3,12 +3,16 @@
  * and reads or writes its memory. CheckDevice is the polled entry that moves between closed and
  * open; the other requests return false until it has set IsOpen. Memory transfers are cut at page
  * boundaries and advance the caller's address as they go, so consecutive calls continue where the
- * last one stopped.
+ * last one stopped. A search begins at the device number where this object last confirmed a module,
+ * so a module that drops out briefly is preferred to another one with a lower number.
  */
 #include "calibration/Tavex/ECalBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "core/Crc32.h"
 #include "core/ProcessHelpers.h"
@@ -44,6 +48,22 @@
 constexpr uint8_t kReqSeven = 7;
 constexpr double kWriteTimeoutSeconds = 10.0;
 
+// The driver's name of the device with that number.
+std::string DeviceNameAt(int number) { return "Ezusb-" + std::to_string(number); }
+
+// Every device number once, in the order a search tries them: the number of lastName first, then
+// the others ascending. With "Ezusb-2" the order is 2, 0, 1, 3, 4 and so on; a name that belongs to
+// no number, such as the empty one before the first module, gives the plain order 0, 1, 2.
+std::array<int, kECalDeviceCount> SearchOrder(const std::string& lastName) {
+  std::array<int, kECalDeviceCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const auto last =
+      std::find_if(order.begin(), order.end(), [&lastName](int n) { return DeviceNameAt(n) == lastName; });
+  // Brings that one number to the front; the lower ones move back by one place and stay sorted.
+  if (last != order.end()) std::rotate(order.begin(), last, last + 1);
+  return order;
+}
+
 // Bytes from address up to the next page boundary, at most count.
 uint32_t PieceAt(uint32_t address, uint32_t count) {
   // An address on a boundary gets a whole page; one 10 bytes short of it gets 10 at most, and the
@@ -62,13 +82,16 @@
 
 // The lock is taken before the device with the same number is opened, and is kept in FMutex only
 // for a confirmed module. Every other candidate is closed and unlocked before the next is tried.
+// FDeviceName too is set only for a confirmed module: it tells the next search where to begin, and
+// a search that finds nothing leaves it alone.
 bool TECalBase::Open() {
-  for (int n = 0; n < kECalDeviceCount; ++n) {
+  for (const int n : SearchOrder(FDeviceName)) {
     auto mutex = ovra::platform::NewDeviceLock("TernelRunningMutex-" + std::to_string(n));
     if (!mutex->TryLock()) continue;  // an analyzer transport or another module transport has it
-    FDeviceName = "Ezusb-" + std::to_string(n);
-    if (OpenUsbDevice(FDevice, FDeviceName)) {
+    const std::string name = DeviceNameAt(n);
+    if (OpenUsbDevice(FDevice, name)) {
       if (IsModule()) {
+        FDeviceName = name;
         FMutex = std::move(mutex);
         return true;
       }
@@ -89,7 +112,8 @@
 
 void TECalBase::CloseHandles() {
   // The device is closed before its lock is released, so the next holder of the lock never meets
-  // this handle still open.
+  // this handle still open. FDeviceName is kept on purpose: the next search tries that number
+  // first, after a lost module as well as after Close.
   CloseUsbDevice(FDevice);
   if (FMutex) {
     FMutex->Unlock();
@@ -99,7 +123,8 @@
 
 void TECalBase::CheckDevice() {
   // An open module is probed again by its ids. If it no longer answers, this call only closes it;
-  // the next call searches anew. Listeners are notified on a change of state only.
+  // the next call searches anew, beginning with the number just lost and then trying the others.
+  // Listeners are notified on a change of state only.
   if (IsOpen) {
     if (IsModule()) return;
     CloseHandles();
